The filter conformance tests do redundant work when they compare our output with the tools' pictures. A picture that several comparisons in one test use is read and parsed again for each of them, and the GEGL comparison asks whether a pixel counts once per colour channel, although the answer depends only on its position. This cost grows with picture size and with each added depth or setting. Within a test, such a picture should be read once, and each position should be judged once per comparison. Tolerances, measured differences and printed lines must stay as they are; an unreadable shared picture may be reported once.

The work these tests repeat is in the comparison step. `Largest` and `FromGegl` both take the name of a tool's picture and call `ReadPnm` on it before they compare anything. A caller that compares two results with the same picture therefore pays for opening the file, parsing it and building a vector of doubles twice, although the contents cannot differ between the two calls.

This happens in four tests. The box blur test reads "box_vips.pfm" for the 8-bit result and again for the float result. The pixelize test reads "pixelize_vips.ppm" twice in the same way. The radial test reads "zoom_gegl.pfm" inside its loop over depths 24 and 96, and the roll test reads "roll_gegl.pfm" inside its loop over `direct` 0 and 1.

The second repetition is inside `FromGegl`. The call to `inside(x, y)` sits in the innermost loop, below the loop over the three channels, so every position is judged three times. The predicate is a `std::function`, which means an indirect call each time, and in the roll test the body computes `std::hypot`. Nothing in the predicate depends on the channel, so two of every three calls give an answer that is already known.

I want to separate reading a picture from comparing with it. A small `ToolPicture` struct reads the file in its constructor and keeps the name beside the pixels, because both comparison functions print the name. A test that needs the picture twice makes one `ToolPicture` and passes it to both comparisons. Its lifetime is the test body, so no state carries over from one test to another.

The constructor deliberately accepts a plain `const char *` without being `explicit`. A comparison that uses its picture once, such as the one with "box_im.ppm", can go on passing the file name and gets a temporary that lives until the call returns. The alternative is a static map from names to pictures hidden inside the comparison functions. That would leave the tests untouched, but it would keep every picture alive for the whole run and hide a failed read behind whichever test came first. An object in the test that needs it is simpler and easier to follow.

For the predicate, I collect the positions that count before the channel loop. `FromGegl` walks rows and columns once, calls `inside` for each position, and stores `y * w + x` in a vector for those that pass. Each channel then goes through that vector with its own plane offset, `c * h * w`. The sum of that offset and the stored position equals the present index `(c * h + y) * w + x`, so the same elements are compared. Making the predicate a template parameter would remove the indirect call but would still compute the distance three times, so it addresses the smaller part of the cost.

The order of accumulation matters a little, because `d.mean` is a floating-point sum. I keep the channels outermost and the positions in row order within each channel, so the additions happen in exactly the present order and the mean does not shift even in its last bits. Putting the channels innermost would also avoid the repeated predicate calls, but it would change the summation order for no benefit.

As an example, take a picture of 48 by 32 pixels with the roll test's predicate, which accepts positions within 15 of (24, 16). The present loops call the predicate 48 * 32 * 3 = 4608 times, and the new ones call it 1536 times. Position (39, 16) is at distance exactly 15 and is accepted in both, while (40, 16) is at distance 16 and is rejected in both. If our value at an accepted position is 100 and GEGL's is 0.4, the difference is |100 - 0.4 * 255| = 2 under either form.

The count `n` is now computed as three times the number of accepted positions rather than by adding 1 for each value. It stays a double, because the division and the `%g` in the printed line use it that way. With no accepted position it is 0, and the mean is 0 divided by 0, just as it is at present. The predicates in these tests both accept the centre, so that case does not arise here.

`Largest` has no predicate, and its three nested loops only build an index that runs through the whole vector in order. Once the size check has passed, one loop over the elements does the same comparisons without recomputing `(c * h + y) * w + x` for each value. This relies on the vector holding exactly three planes of `w * h` values, which is how `Pnm` describes its layout. Rounding stays inside the loop: a tool value of 101.6 becomes 102 when `round` is set, so our 102 differs by 0, and it stays 101.6 otherwise, giving a difference of about 0.4.

Failure handling needs some care, since the read now happens in a constructor. `EXPECT_TRUE` is usable there because it does not return from the enclosing function, whereas `ASSERT_TRUE` would not compile. An unreadable picture still fails the test and names the file. The size check in each comparison still returns 1e9 on a mismatch, so the tolerance checks fail too. The one visible difference is that a missing shared picture is reported once as unreadable rather than once per comparison.

No new test case is needed, because the existing expectations already pin the results down: the tolerances are untouched, and the exact 0.0 expected of the 8-bit pixelize comparison would expose a wrong index. The printed differences also serve as a check, since they should read the same before and after. The saving is modest while the pictures are small, but it scales with picture size, and a further depth or setting in these loops no longer brings another file read with it.

@@ -12,6 +12,18 @@
 
 namespace modetest {
 namespace {
+
+// A tool's picture of tests/data/filters, with its name for the record. A
+// test that compares with it more than once makes one and reads it once; a
+// file name alone serves for a single comparison. A picture that cannot be
+// read fails the test.
+struct ToolPicture {
+  ToolPicture(const char *tool) : name(tool) {
+    EXPECT_TRUE(ReadPnm("filters", tool, &picture)) << tool;
+  }
+  const char *name;
+  Pnm picture;
+};
 
 class FilterConformance : public ModeFixture {
  protected:
@@ -35,20 +47,15 @@
   }
   // The largest difference from the tool's picture (rounded first when
   // `round`), printed for the record.
-  double Largest(const std::vector<double> &ours, const char *tool, bool round) {
-    Pnm theirs;
-    EXPECT_TRUE(ReadPnm("filters", tool, &theirs)) << tool;
-    if (theirs.v.size() != ours.size()) return 1e9;
+  double Largest(const std::vector<double> &ours, const ToolPicture &tool, bool round) {
+    const std::vector<double> &theirs = tool.picture.v;
+    if (theirs.size() != ours.size()) return 1e9;
     double worst = 0;
-    const int w = theirs.w, h = theirs.h;
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const size_t i = size_t((c * h + y) * w + x);
-          const double t = round ? std::floor(theirs.v[i] + 0.5) : theirs.v[i];
-          worst = std::max(worst, std::fabs(ours[i] - t));
-        }
-    std::printf("%s: largest difference %.4g\n", tool, worst);
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      const double t = round ? std::floor(theirs[i] + 0.5) : theirs[i];
+      worst = std::max(worst, std::fabs(ours[i] - t));
+    }
+    std::printf("%s: largest difference %.4g\n", tool.name, worst);
     return worst;
   }
   Pnm src_;
@@ -59,9 +66,10 @@
   Qv_DoMethod(box, Qv_SetModeXRadius, 3);
   Qv_DoMethod(box, Qv_SetModeYRadius, 2);
   const std::vector<double> b8 = Filtered(box, 24), bf = Filtered(box, 96);
-  EXPECT_LE(Largest(b8, "box_vips.pfm", true), 1.0);
+  const ToolPicture vips("box_vips.pfm");
+  EXPECT_LE(Largest(b8, vips, true), 1.0);
   EXPECT_LE(Largest(b8, "box_im.ppm", false), 1.0);
-  EXPECT_LE(Largest(bf, "box_vips.pfm", false), 1e-3);
+  EXPECT_LE(Largest(bf, vips, false), 1e-3);
 }
 
 TEST_F(FilterConformance, GaussianIsCloseToTheTools) {
@@ -86,8 +94,9 @@
   const ULONG pixelize = Mode("PixelizeMode");
   Qv_DoMethod(pixelize, Qv_SetPixelizeWidth, 6);
   Qv_DoMethod(pixelize, Qv_SetPixelizeHeight, 4);
-  EXPECT_EQ(Largest(Filtered(pixelize, 24), "pixelize_vips.ppm", false), 0.0);
-  EXPECT_LE(Largest(Filtered(pixelize, 96), "pixelize_vips.ppm", false), 1e-3);
+  const ToolPicture vips("pixelize_vips.ppm");
+  EXPECT_EQ(Largest(Filtered(pixelize, 24), vips, false), 0.0);
+  EXPECT_LE(Largest(Filtered(pixelize, 96), vips, false), 1e-3);
 }
 
 // The mean and largest difference from GEGL's picture (values 0..1) over
@@ -95,25 +104,30 @@
 struct Difference {
   double mean, largest;
 };
-Difference FromGegl(const std::vector<double> &ours, const char *tool,
+Difference FromGegl(const std::vector<double> &ours, const ToolPicture &tool,
                     const std::function<bool(int, int)> &inside) {
-  Pnm theirs;
-  EXPECT_TRUE(ReadPnm("filters", tool, &theirs)) << tool;
+  const Pnm &theirs = tool.picture;
+  if (theirs.v.size() != ours.size()) return {1e9, 1e9};
+  const int w = theirs.w, h = theirs.h;
+  // The pixels that count, as positions within a plane: the same in all
+  // three, so `inside` is asked once a pixel.
+  std::vector<size_t> counted;
+  counted.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x, y)) counted.push_back(size_t(y * w + x));
   Difference d{0, 0};
-  if (theirs.v.size() != ours.size()) return {1e9, 1e9};
-  double n = 0;
-  const int w = theirs.w, h = theirs.h;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (!inside(x, y)) continue;
-        const size_t i = size_t((c * h + y) * w + x);
-        const double e = std::fabs(ours[i] - theirs.v[i] * 255.0);
-        d.mean += e, d.largest = std::max(d.largest, e), n += 1;
-      }
+  for (int c = 0; c < 3; ++c) {
+    const size_t plane = size_t(c * h * w);
+    for (size_t at : counted) {
+      const double e = std::fabs(ours[plane + at] - theirs.v[plane + at] * 255.0);
+      d.mean += e, d.largest = std::max(d.largest, e);
+    }
+  }
+  const double n = 3.0 * double(counted.size());
   d.mean /= n;
-  std::printf("%s: mean difference %.3g, largest %.3g (byte scale, %g values)\n", tool, d.mean,
-              d.largest, n);
+  std::printf("%s: mean difference %.3g, largest %.3g (byte scale, %g values)\n", tool.name,
+              d.mean, d.largest, n);
   return d;
 }
 
@@ -131,9 +145,10 @@
   Qv_DoMethod(radial, Qv_SetModeYPosition, 16);
   Pnm smooth;
   ASSERT_TRUE(ReadPnm("filters", "smooth.ppm", &smooth));
+  const ToolPicture gegl("zoom_gegl.pfm");
   for (ULONG depth : {24u, 96u}) {
     const Difference d =
-        FromGegl(Filtered(radial, depth, smooth), "zoom_gegl.pfm", [](int, int) { return true; });
+        FromGegl(Filtered(radial, depth, smooth), gegl, [](int, int) { return true; });
     EXPECT_LT(d.mean, 8.0) << depth;
     EXPECT_LT(d.largest, 25.0) << depth;
   }
@@ -144,12 +159,13 @@
   // only the circle inside it counts.
   Pnm smooth;
   ASSERT_TRUE(ReadPnm("filters", "smooth.ppm", &smooth));
+  const ToolPicture gegl("roll_gegl.pfm");
   for (LONG direct : {0, 1}) {
     const ULONG roll = Mode("RollBlurMode");
     Qv_DoMethod(roll, Qv_SetRollCentreX, 24);
     Qv_DoMethod(roll, Qv_SetRollCentreY, 16);
     Qv_DoMethod(roll, Qv_SetRollDirect, direct);
-    const Difference d = FromGegl(Filtered(roll, 96, smooth), "roll_gegl.pfm", [](int x, int y) {
+    const Difference d = FromGegl(Filtered(roll, 96, smooth), gegl, [](int x, int y) {
       return std::hypot(x - 24.0, y - 16.0) <= 15.0;
     });
     EXPECT_LT(d.mean, 4.0) << "direct " << direct;
